The font tests check drawing and measuring mostly on a font whose glyphs all have one size, so a width or position taken from the wrong glyph can go unnoticed. Please cover fonts whose characters differ in width: measuring a text, drawing it with natural and stretched spaces and in password mode, and switching the code page under an existing font.

Also cover the quiet font lookup by name, a font refused for a taken name, the Western code page -7, when the render texture is obtained, and baselines read from a fonts document. The existing checks must stay.

The widths test works on TEST8, and its own comment says that every glyph there is 8 x 16. With such a font the width of a text is eight times its number of characters, whichever glyphs are picked. That is the right font for proving that characters are counted and not bytes, but it proves nothing about which glyph supplies a width. If the code measured the wrong glyph, the answer would still be 8.

The same weakness applies to a change of code page. Under 1251 the letter U+0430 becomes byte 0xE0, and under 1252 it becomes '?'. The present test checks this on the bytes. On a font of equal glyphs both bytes have the same width, so a font that kept using the old page after a switch would measure the letter just the same.

I therefore want a font whose characters differ in width. The fixture can already build a font from pixel rectangles through MakeFont, so no new sample resource is needed. ProportionalGlyphs lays 224 glyphs, one per byte from 32 to 255, on a 256 x 256 picture in cells of 16 x 16. A glyph is 12 high and 6 wide unless its byte is listed with another width.

The listed widths are picked so that a mix-up shows. The space is 3, 'i' is 2, 'W' is 11, 'Z' is 13, the asterisk is 7, the question mark is 5 and byte 0xE0 is 9. The widest listed glyph starts at most 240 pixels from the left and so stays inside the picture. Because the picture's side is a power of two, the texture coordinates are exact in a float, and comparing widths as integers is safe.

Adding a font to the sample data would also work, but then the numbers a test expects would live in a different file from the test. Keeping the table in the fixture lets a reader check the sums on the spot. The picture's description moves out of MakeFont into the Picture constant, because one test now has to construct a Font directly from the same picture.

For measuring, take "Wi Z" without spacing. The widths are 11, 2, 3 and 13, which sum to 29, and the first two characters alone give 13. With two pixels after each of the four characters the result is 37. On an 8-pixel font the same text gives 32 without spacing, and it would still give 32 if the glyphs were swapped. In password mode the proportional font gives four asterisks, so 28.

WidestCapital deserves its own value. Font.h promises the widest glyph of the capitals 'A' to 'Y', which leaves 'Z' out. I make 'Z' the widest capital at 13 and expect 11, the width of 'W'. That pins down the documented range, which equal glyphs cannot do.

For drawing, I start "Wi Z" at x = 10 with a spacing of 2 and a space width of -1, which means that the space keeps its own width. The quads should run from 10 to 21, 23 to 25, 27 to 30 and 32 to 45. Each quad must also carry the texture corners of its own glyph, which GlyphCorners reads from the font's table. Comparing with the table avoids repeating the half-pixel arithmetic in this test.

The drawn line should also agree with the measured one. The batch rectangle ends at 45, the right edge of 'Z', while TextWidth answers 37 because it counts the gap after the last glyph. I state both numbers together, since that difference is easy to get wrong when aligning text. A second call stretches the space to 20: the quad before it stays, the space runs from 27 to 47 and 'Z' moves to 49. A third call in password mode places two asterisks at 0 to 7 and 7 to 14.

The code page test keeps one font across two switches. In 1251 the Cyrillic letter followed by 'i' measures 9 + 2 = 11. In 1252 it must measure 5 + 2 = 7, and the first drawn quad must have the corners of '?'. The width of the raw byte 0xE0 stays 9, since the byte's glyph does not depend on the page. Going back to 1251 has to give 11 again, while a width remembered per character instead of per glyph would already show in 1252, as 11 instead of 7.

The manager also accepts -7 as a Western page, and the byte test stops at 1252. I go back to 1251 first, where U+00E9 is '?', so that accepting -7 has a visible effect. Then U+00E9 must have a byte of its own and the Cyrillic letter must be '?'. I do not pin the exact byte for U+00E9, because the header only calls this page Western.

Looking a name up has two forms, and the test of failing lookups uses GetFont, which raises a box. FindFont is meant for names that players may write in tagged text, so it must answer null without one. I put its checks first in that test, while the number of assertion boxes is still zero. In the fonts document test it also shows that TEST8 is gone without disturbing the box count, so the comment there now names GetFont as the lookup that raises a box.

Registering under a taken name is checked with a null argument only. The header also says that the caller keeps the font it gave. A font on the stack is a good witness for that, because a manager that took ownership would delete something it must not. After the refusal the spare font still measures 'W' as 11 and cannot be found under its own name. The fonts document gains a second entry with a baseline of 7.75, which GetBaseline answers as 7, next to the entry without one, which stays 0.

The render texture has a simple life that needs pinning: null before EnsureTexture, still null when the render interface has no such texture, and the interface's own object once there is one. The recording render can refuse unknown names, so one test covers the three states. It relies on loading the sample not obtaining the font's texture beforehand, which is probably so, since the header describes it as null before EnsureTexture.

I leave two things out on purpose. Glyphs of different heights in one drawn line are not covered, because the header does not say whether a quad takes the glyph's height or the line's. Spaces in password mode combined with a given space width are equally unsettled, so the masked text contains no space. The new expectations follow from the headers' comments, and the existing checks remain as they are.

@@ -5,6 +5,9 @@
  * as batches. Fonts, textures and the code page sit in shared managers, so a change to them
  * affects the lookups that follow it. Failures are checked through error lines and recorded
  * message boxes.
+ *
+ * The sample font's glyphs are all of one size, which hides a width or a position taken from the
+ * wrong glyph. The tests of that build a proportional font from rectangles of their own.
  */
 #include "GUI/SystemLevel/Fonts/Font.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GUI/SystemLevel/Fonts/FontsManager.h"
 #include "GUI/SystemLevel/ResourceFixture.h"
@@ -38,10 +42,37 @@
         ASSERT_NE(nullptr, font);
     }
 
-    // A font of the given glyph rectangles (pixels of a 256 x 256 picture).
+    // The picture of the fonts made here. It has no pixels: the render double keeps only its size.
+    static constexpr GUI::ImageData Picture{256, 256, nullptr};
+
+    // A font of the given glyph rectangles (pixels of Picture).
     Font* MakeFont(const std::string& name, const std::vector<GUI::PixelRect>& glyphs) {
-        const GUI::ImageData picture{256, 256, nullptr};
-        return FontsManager::Instance().RegisterFont(new Font(name, 3.0f, picture, glyphs), name);
+        return FontsManager::Instance().RegisterFont(new Font(name, 3.0f, Picture, glyphs), name);
+    }
+
+    // A glyph for each byte from 32 to 255, 16 to a row in cells of 16 x 16 pixels. A glyph is 12
+    // high and 6 wide, except for the bytes listed with a width of their own.
+    static std::vector<GUI::PixelRect> ProportionalGlyphs() {
+        std::vector<GUI::PixelRect> glyphs;
+        for (int glyph = 0; glyph < 224; ++glyph) {
+            const int left = glyph % 16 * 16;
+            const int top = glyph / 16 * 16;
+            glyphs.push_back({left, top, left + 6, top + 12});
+        }
+        const struct {
+            unsigned char byte;
+            int width;
+        } widths[] = {{' ', 3}, {'i', 2}, {'W', 11}, {'Z', 13}, {'*', 7}, {'?', 5}, {0xE0, 9}};
+        for (const auto& entry : widths) {
+            GUI::PixelRect& rect = glyphs[static_cast<size_t>(Font::GlyphIndex(entry.byte))];
+            rect.x1 = rect.x0 + entry.width;
+        }
+        return glyphs;
+    }
+
+    // The texture corners of a byte's glyph.
+    static const RectCorners& GlyphCorners(const Font& owner, unsigned char byte) {
+        return owner.GetTUVData()->GetTUV(Font::GlyphIndex(byte));
     }
 
     Font* font = nullptr;
@@ -80,10 +111,17 @@
     EXPECT_EQ(1251, FontsManager::Instance().GetCodePage());
     ASSERT_TRUE(FontsManager::Instance().SetCodePage(1252));
     EXPECT_EQ("\xE9?", FontsManager::Instance().ToGlyphBytes("\xC3\xA9\xD0\xB0"));
+
+    // -7 is Western too. Starting again from 1251, where U+00E9 is '?', shows that it takes effect.
+    ASSERT_TRUE(FontsManager::Instance().SetCodePage(1251));
+    EXPECT_EQ('?', FontsManager::Instance().ToGlyphByte(U'\u00E9'));
+    ASSERT_TRUE(FontsManager::Instance().SetCodePage(-7));
+    EXPECT_NE('?', FontsManager::Instance().ToGlyphByte(U'\u00E9'));
+    EXPECT_EQ('?', FontsManager::Instance().ToGlyphByte(U'\u0430'));
 }
 
 TEST_F(Fonts, WidthsCountCharactersNotBytes) {
-    // TEST8: every glyph 8 x 16.
+    // TEST8: every glyph 8 x 16, so only the number of characters matters here.
     EXPECT_EQ(16, font->GetHeight());
     EXPECT_EQ(12, font->GetBaseline());
     EXPECT_EQ(8, font->GlyphWidth(U'A'));
@@ -97,6 +135,9 @@
     const std::string word = "\xD0\xB0\xD0\xB1\xD0\xB2";
     EXPECT_EQ(16, font->GetRangeWidth(word.data(), word.data() + 4, 0));
     EXPECT_EQ(0, font->TextWidth("abc", 0, 5, false));
+    // Without a count the whole range is measured: three letters in six bytes.
+    EXPECT_EQ(3 * (8 + 2), font->TextWidth(word, 2, false));
+    EXPECT_EQ(3 * (8 + 2), font->GetRangeWidth(word.data(), word.data() + word.size(), 2));
 }
 
 TEST_F(Fonts, GlyphWidthsComeFromTheirRectangles) {
@@ -119,6 +160,30 @@
     // Registering under a taken name, in whatever case, gives back the font already there; the
     // null argument does not replace it.
     EXPECT_EQ(narrow, FontsManager::Instance().RegisterFont(nullptr, "NARROW"));
+    // A refused font stays the caller's, so one on the stack can be offered and used afterwards.
+    Font spare("Spare", 0.0f, Picture, ProportionalGlyphs());
+    EXPECT_EQ(narrow, FontsManager::Instance().RegisterFont(&spare, "nArRoW"));
+    EXPECT_EQ(nullptr, FontsManager::Instance().FindFont("Spare"));
+    EXPECT_EQ(11, spare.GlyphWidth(U'W'));
+}
+
+TEST_F(Fonts, AProportionalTextIsTheSumOfItsOwnGlyphs) {
+    Font* proportional = MakeFont("Proportional", ProportionalGlyphs());
+    ASSERT_NE(nullptr, proportional);
+    EXPECT_EQ(12, proportional->GetHeight());
+    EXPECT_EQ(2, proportional->GetCharWidth(U'i'));
+    EXPECT_EQ(13, proportional->GetCharWidth(U'Z'));
+    // The capitals measured are 'A' to 'Y': 'W' is the widest of them, and the wider 'Z' is not
+    // counted.
+    EXPECT_EQ(11, proportional->WidestCapital());
+    EXPECT_EQ(11, proportional->GetMaxCharWidth());
+    // 11 + 2 + 3 + 13.
+    const std::string text = "Wi Z";
+    EXPECT_EQ(29, proportional->TextWidth(text, 4, 0, false));
+    EXPECT_EQ(13, proportional->GetTextWidth(text, 2, 0));
+    EXPECT_EQ(29 + 4 * 2, proportional->TextWidth(text, 2, false));
+    EXPECT_EQ(2 + 3, proportional->GetRangeWidth(text.data() + 1, text.data() + 3, 0));
+    EXPECT_EQ(4 * 7, proportional->TextWidth(text, 0, true));
 }
 
 TEST_F(Fonts, ALineDrawsAsOneBatchOfGlyphQuads) {
@@ -154,6 +219,49 @@
     EXPECT_TRUE(render.draws.empty());
 }
 
+TEST_F(Fonts, AProportionalLineDrawsEachGlyphAtItsOwnWidth) {
+    Font* proportional = MakeFont("Proportional", ProportionalGlyphs());
+    ASSERT_NE(nullptr, proportional);
+    // As large as the picture, so that a pixel of a glyph is a pixel of the texture.
+    render.AddTexture("Proportional", 256, 256);
+    render.Clear();
+    ASSERT_TRUE(proportional->Draw({10, 20}, "Wi Z", 0xFFFFFFFF, 2, -1, false));
+    const auto natural = render.Batches();
+    ASSERT_EQ(1u, natural.size());
+    ASSERT_EQ(4u, natural[0].quads.size());
+    const struct {
+        unsigned char byte;
+        float left;
+        float right;
+    } glyphs[] = {{'W', 10, 21}, {'i', 23, 25}, {' ', 27, 30}, {'Z', 32, 45}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(RectCorners::Box(glyphs[i].left, 20, glyphs[i].right, 32), natural[0].quads[i].rect) << i;
+        EXPECT_EQ(GlyphCorners(*proportional, glyphs[i].byte), natural[0].quads[i].uv) << i;
+    }
+    // The batch ends with the last glyph, while the measured width includes the gap after it.
+    EXPECT_EQ(RectCorners::Box(10, 20, 45, 32), natural[0].rect);
+    EXPECT_EQ(45 - 10 + 2, proportional->TextWidth("Wi Z", 4, 2, false));
+
+    // A given space width stretches the space and moves what follows it.
+    render.Clear();
+    ASSERT_TRUE(proportional->Draw({10, 20}, "Wi Z", 0xFFFFFFFF, 2, 20, false));
+    const auto stretched = render.Batches();
+    ASSERT_EQ(1u, stretched.size());
+    ASSERT_EQ(4u, stretched[0].quads.size());
+    EXPECT_EQ(natural[0].quads[1].rect, stretched[0].quads[1].rect);
+    EXPECT_EQ(RectCorners::Box(27, 20, 47, 32), stretched[0].quads[2].rect);
+    EXPECT_EQ(RectCorners::Box(49, 20, 62, 32), stretched[0].quads[3].rect);
+
+    // Masked characters take the asterisk's width, not their own.
+    render.Clear();
+    ASSERT_TRUE(proportional->Draw({0, 0}, "Wi", 0xFFFFFFFF, 0, -1, true));
+    const auto masked = render.Batches();
+    ASSERT_EQ(1u, masked.size());
+    ASSERT_EQ(2u, masked[0].quads.size());
+    EXPECT_EQ(RectCorners::Box(0, 0, 7, 12), masked[0].quads[0].rect);
+    EXPECT_EQ(RectCorners::Box(7, 0, 14, 12), masked[0].quads[1].rect);
+}
+
 TEST_F(Fonts, AFontWithoutRectanglesDrawsNothingAndSaysSo) {
     GUI::TextureResourceManager::Instance().AddFromData("NO_PLAIN", {8, 8}, {});
     // The entry stays but loses its plain resource. This has to happen before the Font is built,
@@ -167,7 +275,24 @@
     EXPECT_TRUE(render.draws.empty());
 }
 
+TEST_F(Fonts, TheRenderTextureIsObtainedOnRequest) {
+    render.AnswerUnknownNames(false);
+    EXPECT_EQ(nullptr, font->GetRenderTexture());
+    EXPECT_FALSE(font->EnsureTexture());
+    EXPECT_EQ(nullptr, font->GetRenderTexture());
+    // A failed request is not final: the texture is found once the render interface has it.
+    GUI::TextureInterface* texture = render.AddTexture("Fonts/test8.dds", 128, 256);
+    EXPECT_TRUE(font->EnsureTexture());
+    EXPECT_EQ(texture, font->GetRenderTexture());
+}
+
 TEST_F(Fonts, LookUpsThatFail) {
+    // FindFont serves names that players may write, so a miss raises no box.
+    EXPECT_EQ(font, FontsManager::Instance().FindFont("TeSt8"));
+    EXPECT_EQ(nullptr, FontsManager::Instance().FindFont("Arial12"));
+    EXPECT_EQ(nullptr, FontsManager::Instance().FindFont(""));
+    EXPECT_EQ(0, boxes.Count(xPlatform::eBoxKind::Assertion));
+
     EXPECT_EQ(nullptr, FontsManager::Instance().GetFont(""));
     ASSERT_EQ(1, boxes.Count(xPlatform::eBoxKind::Assertion));
     EXPECT_THAT(boxes.All()[0].text, HasSubstr("Font name is empty"));
@@ -188,12 +313,18 @@
 
 TEST_F(Fonts, AFontsDocumentReplacesEveryFont) {
     provider.Put(Root("fonts2.xml"),
-                 "<Fonts><Font name=\"Small\" tex_file=\"Fonts/small.dds\" tuv_file=\"test8.tuv\"/></Fonts>");
+                 "<Fonts><Font name=\"Small\" tex_file=\"Fonts/small.dds\" tuv_file=\"test8.tuv\"/>"
+                 "<Font name=\"Raised\" tex_file=\"Fonts/raised.dds\" tuv_file=\"test8.tuv\" baseline=\"7.75\"/></Fonts>");
     ASSERT_TRUE(FontsManager::Instance().LoadFonts(Root("fonts2.xml"), &provider));
     Font* small = FontsManager::Instance().GetFont("SMALL");
     ASSERT_NE(nullptr, small);
     EXPECT_EQ(0, small->GetBaseline());
-    // Counted before the TEST8 lookup, as a failed lookup raises a box of its own.
+    // The baseline is a float in the document and whole pixels here.
+    Font* raised = FontsManager::Instance().GetFont("raised");
+    ASSERT_NE(nullptr, raised);
+    EXPECT_EQ(7, raised->GetBaseline());
+    EXPECT_EQ(nullptr, FontsManager::Instance().FindFont("TEST8"));
+    // Counted before GetFont is asked for TEST8, as its failure raises a box of its own.
     EXPECT_EQ(0, boxes.Count(xPlatform::eBoxKind::Assertion));
     EXPECT_EQ(nullptr, FontsManager::Instance().GetFont("TEST8"));
 
@@ -206,6 +337,30 @@
     EXPECT_THROW(FontsManager::Instance().LoadFonts(Root("nameless.xml"), &provider), TXML::EValueNotFound);
 }
 
+TEST_F(Fonts, AChangedCodePageReachesAFontAlreadyMade) {
+    Font* proportional = MakeFont("Proportional", ProportionalGlyphs());
+    ASSERT_NE(nullptr, proportional);
+    // U+0430 is byte 0xE0 in 1251, 9 wide, and '?' in 1252, 5 wide; the 'i' adds 2.
+    const std::string text = "\xD0\xB0i";
+    EXPECT_EQ(9 + 2, proportional->TextWidth(text, 0, false));
+    ASSERT_TRUE(FontsManager::Instance().SetCodePage(1252));
+    EXPECT_EQ(5 + 2, proportional->TextWidth(text, 0, false));
+    // The byte keeps its glyph; only the character's byte has changed.
+    EXPECT_EQ(9, proportional->GlyphByteWidth(0xE0));
+
+    render.AddTexture("Proportional", 256, 256);
+    render.Clear();
+    ASSERT_TRUE(proportional->Draw({0, 0}, text, 0xFFFFFFFF, 0, -1, false));
+    const auto batches = render.Batches();
+    ASSERT_EQ(1u, batches.size());
+    ASSERT_EQ(2u, batches[0].quads.size());
+    EXPECT_EQ(GlyphCorners(*proportional, '?'), batches[0].quads[0].uv);
+    EXPECT_EQ(RectCorners::Box(5, 0, 7, 12), batches[0].quads[1].rect);
+
+    ASSERT_TRUE(FontsManager::Instance().SetCodePage(1251));
+    EXPECT_EQ(9 + 2, proportional->TextWidth(text, 0, false));
+}
+
 TEST(BreakCharacters, AreTabLineFeedAndCarriageReturn) {
     // Running past 255 catches a character cut down to one byte: 266 would turn into 10, a line
     // feed.
